When the VPN profile is configured with an unacceptable user name, the error always recites the whole rule: empty, or holds a space, a line end, a slash, a backslash, a quote or a NUL. Someone who mistyped has to work out which of these applies, which is hard for characters that do not show on screen. The error should say what is wrong with this particular name: that it is empty, or which kinds of refused character it holds, naming each kind present. Which names are accepted or refused must stay the same, as must the kind of error.

`configure_ovpn` lower-cases the user name and then tests it with a single condition that joins three questions: whether the name is empty, whether `contains_unicode_space` finds white space, and whether `find_first_of` finds one of seven characters. Whichever question is answered yes, the same `ValidationError` is thrown with the same fixed text. The code knows that something is wrong, but the joined condition discards which part was true.

That costs the person at the prompt. For the name `al/ice` the text is "user name: empty, or holds a space, a line end, a slash, a backslash, a quote or a NUL", so seven possibilities are offered and one applies. A slash is easy to spot, but a no-break space from a pasted name or a stray carriage return is not. In those cases the list is least useful, because the name looks right on screen.

I want the check itself to report its finding. A helper in the anonymous namespace, `user_name_fault`, takes the lower-cased name and returns the end of the error text, or an empty string when the name is acceptable. `configure_ovpn` throws exactly when that string is not empty and puts "user name: " in front of it, as today. Check and message then come from the same code, so they cannot drift apart the way a condition and a separately written sentence can.

The refused characters go into a small table, `REFUSED_IN_USER_NAME`, which pairs each group with its name in the error. The alternative is a chain of `if` statements, each with its own throw, but that reports only the first fault. A name with a slash and a quote would then be refused twice in a row, with a different complaint each time. Collecting all the kinds found lets the user correct the name in one go. With the table, a further refused character would be one more entry and not a change to a condition and a sentence.

With the new code, `al/ice` gives "user name: holds a slash", and an empty name gives "user name: empty". The name `o'neil smith` gives "user name: holds white space and a quote", while `a b/c"d` gives "user name: holds white space, a slash and a quote". The kinds come in the order of the table, with white space first, and not in the order in which they stand in the name. That keeps the text predictable, and a kind that occurs several times is named only once.

The set of refused names must not move. The present set is line feed, carriage return, slash, backslash, single quote, double quote and NUL, and the table holds the same seven characters in five groups. The NUL needs care, because a `std::string_view` made from a plain literal stops before it and would be empty. That entry therefore states its length explicitly, just as the present search string does with its 7. The remark about OpenVPN ending a line at a NUL belongs with the table, since the table is now where that character is refused.

Line ends overlap with white space, because a line feed and a carriage return are Unicode white-space characters too. A name holding a carriage return is therefore reported as "holds white space and a line end". Both parts are true, and the second is the useful one. I say "white space" where the old text said "a space", since `contains_unicode_space` also accepts tabs and no-break spaces, and "a space" would send the reader looking for the wrong thing. I keep the line ends in the table, so that their refusal does not rest on the white-space function alone.

I do not quote the name or give a position. The check works on the lower-cased name, and full Unicode lower-casing can change the number of characters, so a position could disagree with what the user typed. The order of work stays as well: server values are validated first, `to_lower_unicode` still rejects text that is not UTF-8 with its own error, and the throw still comes before the "Configuring VPN settings" line and before the file is written. The firewall preparation passes the user name straight to this function, and for an acceptable name nothing changes there.

A test should pin the text for an empty name, for one fault, for two and for three, since the joining words differ between those cases. It should also cover a name with an embedded NUL, built with an explicit length, and confirm that names such as `alice` and `#bob` are still accepted. Any existing check that compares the whole old sentence would need the new wording; I think that is unlikely, but it still has to be checked.

@@ -1,3 +1,8 @@
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "api/server_record.h"
 #include "platform/console.h"
 #include "platform/errors.h"
@@ -10,6 +15,22 @@
 
 namespace {
 
+/// Characters of one kind and what an error calls them.
+struct RefusedCharacters {
+    std::string_view characters;
+    std::string_view name;
+};
+
+/// What a user name may not hold, white space aside. OpenVPN ends a line at a
+/// NUL: the file names made from the user name would be cut short there.
+constexpr std::array<RefusedCharacters, 5> REFUSED_IN_USER_NAME = {{
+    {"\n\r", "a line end"},
+    {"/", "a slash"},
+    {"\\", "a backslash"},
+    {"'\"", "a quote"},
+    {std::string_view("\0", 1), "a NUL"},
+}};
+
 /// A file name as one OpenVPN argument. OpenVPN reads an argument that starts
 /// with "#" or ";" as the start of a comment, so such a name goes in double
 /// quotes; every other name stands bare. The user name check keeps quotes,
@@ -19,6 +40,30 @@
         return "\"" + std::string(name) + "\"";
     }
     return std::string(name);
+}
+
+/// What is wrong with the lower-cased user name `user`, as the end of an error
+/// text: "empty", or "holds " and every kind of refused character in it. Empty
+/// for an acceptable name.
+std::string user_name_fault(std::string_view user) {
+    if (user.empty()) {
+        return "empty";
+    }
+    std::vector<std::string_view> found;
+    if (contains_unicode_space(user)) {
+        found.push_back("white space");
+    }
+    for (const RefusedCharacters& refused : REFUSED_IN_USER_NAME) {
+        if (user.find_first_of(refused.characters) != std::string_view::npos) {
+            found.push_back(refused.name);
+        }
+    }
+    std::string fault;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        fault += i == 0 ? "holds " : (i + 1 == found.size() ? " and " : ", ");
+        fault += found[i];
+    }
+    return fault;
 }
 
 }  // namespace
@@ -60,12 +105,8 @@
                     const std::string& username) {
     validate_server_values(ip, protocol, port);
     std::string user = to_lower_unicode(username);
-    // OpenVPN ends a line at a NUL: the file names would be cut short there.
-    if (user.empty() || contains_unicode_space(user) ||
-        user.find_first_of(std::string_view("\n\r/\\'\"\0", 7)) != std::string::npos) {
-        throw ValidationError(
-            "user name: empty, or holds a space, a line end, a slash, a backslash, a quote or a "
-            "NUL");
+    if (std::string fault = user_name_fault(user); !fault.empty()) {
+        throw ValidationError("user name: " + fault);
     }
     print_line("\n[+] Configuring VPN settings.");
     replace_file(std::string(OVPN_CONFIG_FILE), compose_ovpn_profile(ip, protocol, port, user));
